The peer benchmark promises that every run measures the same signals, because its seeds are fixed. That holds only for one build: the same seed can give other melody notes, partial phases, tone levels and drum noise when the benchmark is built with a different compiler or standard library. Figures from two such builds are then not comparable. The same seed should lead to the same random choices in any conforming build, apart from rounding in the maths functions. Seeds stay as they are. It is acceptable that signals change once on toolchains that choose differently today.

The comment at the top says that the seeds are fixed so that every run measures the same signals. A fixed seed is necessary for that, but it is not sufficient. The signals also depend on how generator output becomes a double and on the order in which the draws happen, and the present code leaves both of these to the toolchain in places.

The first leak is `std::uniform_real_distribution`. The standard specifies the exact output sequence of `std::mt19937`, so seeds 2024, 7, 25 and 99 give the same integers everywhere. It does not specify the algorithm of the distributions, so a library may consume a different number of integers per value or combine them differently. The distribution is used for the notes, the harmonic phases, the uneven tones and the drums, so these four places are all exposed.

The second leak is in the melody line of `composeNotes`. It calls `add` with two `unit (random)` calls among the arguments, one for the length and one for the pitch. C++ does not fix the order in which function arguments are evaluated, and compilers really do differ here. Both orders are valid, so no warning is guaranteed, and the result is simply another melody.

Suppose the two draws for a slot are 0.1 and then 0.9. Evaluated from left to right, the length is 0.2 + 0.3 * 0.1 = 0.23 s, and the pitch index is (int) 6.3 = 6, so the note is 72 + 11 = 83. Evaluated from right to left, the pitch takes 0.1 and becomes 72, while the length takes 0.9 and becomes 0.47 s. With the new lines the length is always drawn first, so the slot is 0.23 s at note 83 in any build.

For the conversion I write a small function that takes two generator outputs and computes (low + high * 2^32) / 2^64. If low is 0 and high is 2147483648, the result is exactly 0.5. I choose this formula because it is the one the standard gives for `std::generate_canonical`, which libraries probably use inside their distribution. On such a toolchain the values should therefore stay what they are today. Dividing a single 32-bit output would be simpler, but it would consume half as many integers and change the signals everywhere for no benefit.

Calling `std::generate_canonical` directly is the obvious alternative. I prefer the explicit arithmetic because library authors have some freedom in how they deal with a result that rounds up to 1, and the aim is to depend on the library for the generator alone. The function is also short enough to check by reading. The two outputs go into separate statements, because the operands of an addition have no fixed evaluation order either, and a single expression would repeat the very mistake I am fixing.

The rounding needs care. When both outputs are 4294967295, the sum is 2^64 - 1, which a double cannot hold, so it rounds to 2^64 and the quotient becomes 1. In the melody that would turn (int) (1.0 * 7) into index 7, one past the seven entries of `scale`. I therefore limit the result to the largest double below 1. Multiplied by 7, that value still stays below 7, so the index is at most 6.

Naming the function `unit` and letting it take the generator means that existing calls of the form `unit (random)` keep their spelling, and only the local distribution objects disappear. The harmonic renderer is slightly different, because its distribution covers 0 to 2 pi directly. There I scale the unit value by `2.0 * pi` at the call, which gives the same range. The function lives in an unnamed namespace, since `PeerBench.cpp` and `PeerMeasures.cpp` call only the functions declared in `PeerSignals.h`, whose signatures do not change.

The visible consequence is a one-time change on some toolchains. A compiler that evaluates the arguments from right to left will get a different melody, but because both orders take the same number of draws from the one generator that feeds all choices in `composeNotes`, a swapped pair leaves the draws after it unchanged. A library with its own conversion will also get other phases, levels and noise. Benchmark figures from such builds should not be compared with earlier ones. Small differences from `std::pow` or `std::sin` can remain, so I do not promise identical bits, and the comment at the top should say so.

A test should compare `composeNotes` against a short list of expected starts, lengths and frequencies, with a small tolerance, and it should run under at least two compilers and two standard libraries. The melody notes matter most there, because they reveal both the conversion and the draw order. A similar check on the levels from `drawUnevenTones` would cover the conversion alone. Within one build, two calls must of course still return equal results.

@@ -1,5 +1,7 @@
 // The peer benchmark's material. Every renderer accumulates in double and rounds to float once, at
-// the end; the seeds are fixed, so that every run measures the same signals.
+// the end. The seeds are fixed, and neither the value nor the order of a draw is left to the compiler
+// or its library, so that every build measures the same signals, up to rounding in the maths
+// functions.
 
 #include "PeerSignals.h"
 
@@ -11,12 +13,37 @@
 namespace velmora::bench
 {
 
+namespace
+{
+
+// How many different values one output of the generator can take: 2^32.
+constexpr double generatorRange = 4294967296.0;
+static_assert (std::mt19937::min() == 0 && std::mt19937::max() == 4294967295u);
+
+// A random double, at least 0 and below 1, made from two outputs of the generator. The standard
+// fixes the outputs of std::mt19937 for a given seed, but leaves the algorithm of
+// std::uniform_real_distribution to each library, so that the same seed could give other signals
+// elsewhere. The formula is the one the standard gives for std::generate_canonical.
+double unit (std::mt19937& random)
+{
+    // Two statements, since the operands of one sum could be evaluated in either order.
+    const auto low = (double) random();
+    const auto high = (double) random();
+    const auto value = (low + high * generatorRange) / (generatorRange * generatorRange);
+
+    // The sum is rounded to the 53 bits of a double, so the very largest outputs would give 1, and
+    // an index computed from that would lie one past the end of its array.
+    return std::min (value, std::nextafter (1.0, 0.0));
+}
+
+} // namespace
+
 // One generator feeds every random choice here, so adding, removing or moving a draw changes all
-// the notes after it.
+// the notes after it. Two draws must not be arguments of the same function call, because the
+// compiler may evaluate those in any order.
 std::vector<Note> composeNotes()
 {
     std::mt19937 random (2024);
-    std::uniform_real_distribution<double> unit (0.0, 1.0);
     // Equal temperament around note 69: 69 gives 440 Hz and 57, twelve steps lower, gives 220 Hz.
     const auto midiHz = [] (int m) { return 440.0 * std::pow (2.0, (m - 69) / 12.0); };
     const int scale[] = { 0, 2, 4, 5, 7, 9, 11 };
@@ -50,8 +77,15 @@
         // Eight melody slots per bar, each filled with a chance of 0.8. An empty slot uses up one
         // draw, a filled one several.
         for (double t = 0.0; t < 2.0; t += 0.25)
+        {
             if (unit (random) < 0.8)
-                add (bar + t, 0.2 + 0.3 * unit (random), 72 + scale[(int) (unit (random) * 7)], 0.15, 1.8);
+            {
+                // The length is drawn before the pitch, each in its own statement.
+                const auto length = 0.2 + 0.3 * unit (random);
+                const int midi = 72 + scale[(int) (unit (random) * 7)];
+                add (bar + t, length, midi, 0.15, 1.8);
+            }
+        }
     }
 
     return notes;
@@ -168,14 +202,13 @@
 StereoAudio renderHarmonic (double fundamental, const std::vector<double>& amplitudes, double factor)
 {
     std::mt19937 random (7);
-    std::uniform_real_distribution<double> phase (0.0, 2.0 * pi);
     std::vector<std::complex<double>> phasors, steps;
 
     for (std::size_t h = 1; h <= amplitudes.size(); ++h)
     {
         // The amplitude is the phasor's length, and multiplying by a step of length 1 preserves
         // it.
-        phasors.push_back (std::polar (amplitudes[h - 1], phase (random)));
+        phasors.push_back (std::polar (amplitudes[h - 1], 2.0 * pi * unit (random)));
         steps.push_back (std::polar (1.0, 2.0 * pi * (double) h * fundamental * factor / sampleRate));
     }
 
@@ -212,7 +245,6 @@
 {
     std::vector<UnevenTone> drawnTones;
     std::mt19937 random (25);
-    std::uniform_real_distribution<double> unit (0.0, 1.0);
     for (int i = 0; i < randomLevelTones; ++i)
     {
         // Fundamentals are spread evenly by ratio rather than by hertz: a draw of 0.5 gives about
@@ -230,7 +262,6 @@
     const auto total = (std::size_t) (drumSeconds * sampleRate);
     std::vector<double> left (total), right (total);
     std::mt19937 random (99);
-    std::uniform_real_distribution<double> unit (0.0, 1.0);
 
     struct Partial
     {
